The body reader is documented to write a body into the stream from the stream's current position, but ReadOver hands it a fresh, empty stream every time. A reader that overwrote earlier bytes, or counted them against the limit, would still pass. Please let these tests read into a stream that already holds data and stands at its end. They should cover counted, chunked and until-close bodies, a body cut by the server's close, invalid chunk lines, an invalid Content-Length, and limits. Earlier bytes must survive, and a limit must apply to the body alone. Existing checks stay as they are.

ReadOver builds the connection, declares a TMemoryStream and passes it straight to TNetBodyReader::Read. That stream is empty and its position is 0 on every call. Afterwards outcome.body takes stream.Bytes(), which is the whole block. So each body checked through this helper starts at offset 0 of an empty stream, and no caller can ask for anything else.

That hides a part of the reader's contract. TNetBodyReader::Read promises to read the body into the stream from its position, and to keep at most `limit` bytes when a limit is given. On an empty stream, "from its position" and "from the start" are the same place, and "bytes of this body" and "size of the stream" are the same number. A regression that confused either pair would go unnoticed here.

The confusion would matter to any caller that continues a stream, for example a file that a second answer completes. Overwriting the earlier bytes would damage data that is already saved. Measuring the limit against the stream's size would cut the new body too early. I have no sign that the reader does either of these things today. The gap is in what the tests can express, not a known fault in the reader.

The smallest useful option is a last parameter of ReadOver, `held`, which defaults to an empty string. When it is not empty, ReadOver writes it to the stream with WriteBuffer before the reader runs, and that write leaves the position at the end of those bytes. With the default nothing is written, so the present calls still get the same empty stream, and their expectations need no change.

Passing `held` after `limit` and `arrived_with_head` would force each new call to spell out both defaults first. So I add a thin wrapper, ReadAfterHeld, which takes the same arguments as the old ReadOver and supplies one fixed text, kHeld. The alternative is a second helper with its own wire, stream and outcome handling, but that would duplicate the logic that fills TOutcome, and the two copies could drift apart.

I also considered stripping the held bytes from outcome.body, so that expectations could name the body alone. That would need a separate check that the prefix is intact, and a forgotten check would hide exactly the damage I am looking for. Comparing the whole stream with kHeld plus the body covers the prefix, the place where the body starts and the absence of stray bytes in one assertion. The comment on the `body` member has to say that it now includes what the stream held.

A short example shows the difference. For the input "helloNEXT" with Counted(5), the present helper can only expect the stream to be "hello". A reader that first moved to offset 0 would give that same result. With kHeld set to "kept before ", the expected stream is "kept before hello". The same faulty reader would write over the first five characters and leave "hellobefore ", so the comparison fails. The bytes left for the next answer must still be "NEXT".

The limit gives the second example. kHeld is 12 bytes long. With 300 bytes of 'x', Counted(300) and a limit of 100, the stream should end as kHeld followed by 100 'x', with `cut` set to true. If the held bytes counted against the limit, only 88 'x' would follow. With a limit of 300 the whole body must fit and `cut` must be false, whereas a limit that included the held bytes would report a cut. I check the limit of 100 for the chunked and until-close framings as well, because each framing probably applies the limit in its own way.

Bodies that end early need the same treatment. For "short" under a much larger counted length, the stream should hold kHeld plus "short". For "10\r\nshort" in chunks the failure is "Connection Closed Gracefully." and the five bytes stay after the held text. In both cases I pass `arrived_with_head` as true, so that the first piece is already buffered when the body is read. Without that, the result could depend on how the connection treats a block that arrives just before the close, which is not the subject here.

Invalid input must not touch the earlier bytes either. A size line "zz" fails before any chunk data, so the stream must be exactly kHeld. Chunk data that is longer than its size, "abcdef" after a 3, must leave kHeld plus "abc" together with the message "Invalid line after chunk data: def". In the Content-Length loop, each invalid value already expects an empty body. A second read with the same `framing` now also expects kHeld unchanged, which rules out a reader that clears the stream before it fails.

Two empty bodies belong in the set as well: Counted(0) and a lone last chunk. Both should leave just kHeld. Where the way the bytes arrive could plausibly matter, I loop over kSplits and print the split on failure, as the comparisons here already tend to do. The two close cases run whole, because they depend on the complete input being buffered beforehand.

I leave out a stream whose position is in the middle of its data. What should happen to the bytes behind the body is a question about the stream's size, and I would have to check how the transport writes before expecting a particular result. The cases with the position at the end rest on the reader's stated contract, so they should hold for the program as it is. They need no new include, since the stream type is already used here.

@@ -50,25 +50,35 @@
 };
 
 struct TOutcome {
-  std::string body;
+  std::string body;  // the whole stream, with what it held before the read
   bool cut = false;
   std::string failure = "no exception";
   std::string left;  // what stays for the next answer (Close ends only)
 };
 
 // With `arrived_with_head` the first piece is already buffered when the
-// body is read, as the head's last read leaves it through the client.
+// body is read, as the head's last read leaves it through the client. The
+// stream starts with the bytes of `held` and stands at their end.
 TOutcome ReadOver(const std::string& input, std::size_t piece, TEnd end, const TNetBodyFraming& framing,
-                  std::int64_t limit = -1, bool arrived_with_head = false) {
+                  std::int64_t limit = -1, bool arrived_with_head = false, const std::string& held = "") {
   TWire w(input, piece, end);
   if (arrived_with_head) w.connection.FillInputBuffer();
   TOutcome outcome;
   tolvar::platform::TMemoryStream stream;
+  if (!held.empty()) stream.WriteBuffer(held.data(), static_cast<std::int32_t>(held.size()));
   outcome.failure = FailureOf([&] { outcome.cut = TNetBodyReader(w.connection).Read(framing, stream, limit); });
   outcome.body = stream.Bytes();
   // What stays for the next answer, read to the server's close.
   if (outcome.failure == "no exception" && end == TEnd::Close) outcome.left = w.connection.ReadAllUntilClosed();
   return outcome;
+}
+
+// ReadOver into a stream that already holds kHeld, as a file that a second
+// answer continues does.
+const std::string kHeld = "kept before ";
+TOutcome ReadAfterHeld(const std::string& input, std::size_t piece, TEnd end, const TNetBodyFraming& framing,
+                       std::int64_t limit = -1, bool arrived_with_head = false) {
+  return ReadOver(input, piece, end, framing, limit, arrived_with_head, kHeld);
 }
 
 // Whole, and split after every byte.
@@ -119,6 +129,39 @@
   EXPECT_FALSE(closed.cut);
 }
 
+// A body goes to the stream from its position: after what the stream holds.
+TEST(TNetBodyReaderTest, BodiesFollowWhatTheStreamAlreadyHolds) {
+  for (std::size_t split : kSplits) {
+    const TOutcome counted = ReadAfterHeld("helloNEXT", split, TEnd::Close, Counted(5));
+    EXPECT_EQ(counted.body, kHeld + "hello") << split;
+    EXPECT_EQ(counted.left, "NEXT") << split;
+    const TOutcome chunks =
+        ReadAfterHeld("5\r\nhello\r\n3\r\n, w\r\n0\r\n\r\nNEXT", split, TEnd::Close, kChunked);
+    EXPECT_EQ(chunks.body, kHeld + "hello, w") << split;
+    EXPECT_EQ(chunks.left, "NEXT") << split;
+    EXPECT_EQ(ReadAfterHeld("until close", split, TEnd::Close, kUntilClose).body, kHeld + "until close") << split;
+  }
+  // An empty body adds nothing.
+  EXPECT_EQ(ReadAfterHeld("NEXT", 0, TEnd::Close, Counted(0)).body, kHeld);
+  EXPECT_EQ(ReadAfterHeld("0\r\n\r\n", 0, TEnd::Close, kChunked).body, kHeld);
+}
+
+// A body that is cut or fails adds what arrived of it and takes nothing away.
+TEST(TNetBodyReaderTest, CutOrInvalidBodiesLeaveWhatTheStreamAlreadyHolds) {
+  EXPECT_EQ(ReadAfterHeld("short", 0, TEnd::Close, Counted(4294967301LL), -1, true).body, kHeld + "short");
+  const TOutcome chunk = ReadAfterHeld("10\r\nshort", 0, TEnd::Close, kChunked, -1, true);
+  EXPECT_EQ(chunk.failure, "Connection Closed Gracefully.");
+  EXPECT_EQ(chunk.body, kHeld + "short");
+  for (std::size_t split : kSplits) {
+    const TOutcome size = ReadAfterHeld("zz\r\n", split, TEnd::Open, kChunked);
+    EXPECT_EQ(size.failure, "Invalid chunk size line: zz") << split;
+    EXPECT_EQ(size.body, kHeld) << split;
+    const TOutcome longer = ReadAfterHeld("3\r\nabcdef\r\n0\r\n\r\n", split, TEnd::Close, kChunked);
+    EXPECT_EQ(longer.failure, "Invalid line after chunk data: def") << split;
+    EXPECT_EQ(longer.body, kHeld + "abc") << split;
+  }
+}
+
 TEST(TNetBodyReaderTest, ChunkSizesThatOverflowOrAreNotNumbersFail) {
   EXPECT_EQ(ReadOver("1FFFFFFFFFFFFFFFF\r\n", 0, TEnd::Open, kChunked).failure,
             "Chunk size out of range: 1FFFFFFFFFFFFFFFF");
@@ -158,6 +201,7 @@
     const TOutcome o = ReadOver("abc", 0, TEnd::Close, framing);
     EXPECT_EQ(o.failure, std::string("Invalid Content-Length: ") + value);
     EXPECT_EQ(o.body, "");
+    EXPECT_EQ(ReadAfterHeld("abc", 0, TEnd::Close, framing).body, kHeld);
   }
   // Chunks decide where a chunked body ends, whatever the length says.
   TNetResponseHeaderInfo chunked;
@@ -191,6 +235,26 @@
   }
 }
 
+// A limit counts the bytes of the body, not those the stream held before.
+TEST(TNetBodyReaderTest, LimitsDoNotCountWhatTheStreamAlreadyHolds) {
+  const std::string lots(300, 'x');
+  for (std::size_t split : kSplits) {
+    const TOutcome counted = ReadAfterHeld(lots, split, TEnd::Open, Counted(300), 100);
+    EXPECT_EQ(counted.body, kHeld + lots.substr(0, 100)) << split;
+    EXPECT_TRUE(counted.cut) << split;
+    const TOutcome fits = ReadAfterHeld(lots, split, TEnd::Open, Counted(300), 300);
+    EXPECT_EQ(fits.body, kHeld + lots) << split;
+    EXPECT_FALSE(fits.cut) << split;
+    const TOutcome chunks =
+        ReadAfterHeld("40\r\n" + lots.substr(0, 64) + "\r\n40\r\n" + lots, split, TEnd::Open, kChunked, 100);
+    EXPECT_EQ(chunks.body, kHeld + lots.substr(0, 100)) << split;
+    EXPECT_TRUE(chunks.cut) << split;
+    const TOutcome open = ReadAfterHeld(lots, split, TEnd::Open, kUntilClose, 100);
+    EXPECT_EQ(open.body, kHeld + lots.substr(0, 100)) << split;
+    EXPECT_TRUE(open.cut) << split;
+  }
+}
+
 TEST(TNetBodyReaderTest, ChunkSizesNearTwoToThe63UnderALimit) {
   // The kept count plus such a size overflowed and let the body past the cap.
   const TOutcome o = ReadOver("1\r\na\r\n7FFFFFFFFFFFFFFF\r\n" + std::string(500, 'm'), 0, TEnd::Open, kChunked, 100);
